bench_file_saver times a single save per invocation, so one busy moment on the disk decides both the saveFile row and the ratio, and nothing in the output shows that the figure was unlucky. Let the user ask for several saves with an optional third argument after the chunk size. With more than one, the saveFile row and the ratio should rest on the median save, and the fastest and slowest saves should be printed too. The disk should not have to hold a copy per save. Without the third argument, the output should stay as it is.

The bench calls `save` once, reads the timer into `saveSeconds`, and derives both the saveFile row and the ratio from that one number. Writing a large body depends on whatever else the disk and the page cache are doing at that moment, so a single sample can be far off. The table gives no hint of this, because one row with one time looks equally trustworthy whether the save was typical or not.

An example shows the effect. Suppose a 1024 MiB body hashes in 2.0 s, and three saves would take 2.5 s, 2.4 s and 4.0 s. If the one save that is measured today happens to be the 4.0 s one, the bench prints 256 MiB/s and a ratio of 0.50. With three saves in one invocation, the sorted times are 2.4, 2.5 and 4.0. The saveFile row then shows 2.50 s and 410 MiB/s, the ratio is 0.80, and the slow save still appears on its own line at 256 MiB/s.

I take the median rather than the mean, because the mean of those three times is about 2.97 s, which none of the saves took and which the outlier alone pulls up. The fastest save alone would be the other common choice. It suits pure computation, but for a path that writes to disk it reports the luckiest case. Printing the fastest and the slowest saves beside the median lets the reader judge the spread without a standard deviation.

The user could get the same data by starting the program several times from a shell. That repeats the hashing pass for every sample and leaves the user to collect and sort the numbers by hand. I therefore repeat only the save and keep one hashing pass. Hashing a chunk that is already in memory is bound by the processor and should vary much less than a disk write, and its digest is needed only once as the declared hash. The ratio then compares one hashing time with the median save, and the usage comment says that the body is hashed once.

Repeating the save has a consequence on disk. `saveFile` never replaces an existing file: it moves to the next free "name (n).ext". If I simply looped, ten saves of the default 1024 MiB would leave ten full copies in the temporary directory until the program ends. Later saves would also run on a fuller disk and have to search for a free name, so the samples would not be taken under the same conditions.

I therefore remove the saved file after each save except the last, using the path that `save` returns. The removal comes after the elapsed time is stored, so it does not count towards any sample. The last copy is left to `QTemporaryDir`, which is how the single file is cleaned up today, so an invocation with one save makes no extra file system call. If a removal fails, I print the path to stderr and return 1, because continuing would break the promise of one copy at a time and would change the conditions for the next sample.

The `ok` flag moves inside the loop, so each save starts with a fresh `false` and a success in one iteration cannot hide a failure in the next. Its lifetime remains safe, because `QCoro::waitFor` blocks until the coroutine has finished, and the flag outlives that call within the iteration. A failed save still ends the program with 1 before any table is printed. This holds for a later save as well, since a median over the saves that happened to succeed would be misleading.

The argument is parsed like the other two, with `QByteArray(...).toLongLong()`, which yields 0 for text that is not a number. Zero or negative counts would leave the vector of times empty, and the median would then read outside it. Clamping with `std::max` to at least 1 rules that out, so `abc`, `0` and `-3` each give one save. That also keeps the precondition of `median` simple: the list it receives is never empty.

`median` expects sorted input. I sort `saveTimes` once in `main`, because the same order gives the fastest save as `front()` and the slowest as `back()`, so no separate search for the extremes is needed. For an odd count the function returns the middle element. For an even count it returns the mean of the two middle ones, so 2.4, 2.5, 2.7 and 4.0 give 2.6. With a single element it returns that element, which makes `saveSeconds` the same single measurement as today.

The extra output sits behind `saves > 1`. It consists of two rows in the format of the existing ones and a line stating that the saveFile row is the median of the given number of saves. I leave the existing row labels and the ratio line alone, so anything that reads the present output finds the same text when no third argument is passed. The argument goes last for the same reason: existing command lines with a size and a chunk size keep their meaning.

The bench has no automated check that I know of, so I would confirm the behaviour by hand with a small body. One save should print the three table lines and the ratio as before. Three saves should add the fastest row, the slowest row and the median line, with the saveFile time lying between the two extremes. Looking into the temporary directory while it runs should show no second finished copy of the body. A count of 0 should behave exactly like a count of 1.

@@ -1,17 +1,23 @@
 // Saving a large body: the saver's throughput (write + SHA-256 + checks) against hashing the
 // same bytes alone. Usage: bench_file_saver [MiB, default 1024] [chunk KiB, default 64]
+// [saves, default 1]
+// The body is hashed once and saved as often as asked. With more than one save the table shows
+// the median save, followed by the fastest and the slowest.
 #include "core/filesaver.h"
 #include "framework/errors.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace varnesk;
@@ -48,6 +54,16 @@
     co_return QString();
 }
 
+// The median of times that are already sorted and not empty: the middle one, or for an even
+// count the mean of the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +71,8 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 chunkKib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 64;
+    // At least one save, also when the argument is zero, negative or not a number.
+    const qint64 saves = std::max<qint64>(1, argc > 3 ? QByteArray(argv[3]).toLongLong() : 1);
     QByteArray chunk(chunkKib * 1024, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()),
                                           chunk.size() / 4);
@@ -81,19 +99,38 @@
     // Placed under the working directory, so the bench measures the file system it is started
     // from.
     QTemporaryDir dir(QDir::currentPath() + u"/bench_file_saver-XXXXXX"_s);
-    bool ok = false;
-    timer.restart();
-    // Blocks until the coroutine is done, which keeps the ok flag alive for as long as it is
-    // written through the pointer.
-    const QString path = QCoro::waitFor(save(dir.path(), total, chunk, hash, &ok));
-    const double saveSeconds = timer.nsecsElapsed() / 1e9;
-    if (!ok)
-        return 1;
+    std::vector<double> saveTimes;
+    for (qint64 i = 0; i < saves; ++i) {
+        bool ok = false;
+        timer.restart();
+        // Blocks until the coroutine is done, which keeps the ok flag alive for as long as it is
+        // written through the pointer.
+        const QString path = QCoro::waitFor(save(dir.path(), total, chunk, hash, &ok));
+        saveTimes.push_back(timer.nsecsElapsed() / 1e9);
+        if (!ok)
+            return 1;
+        // Outside the timed part: the next save finds the directory empty again, and the disk
+        // never holds more than one finished copy. The last one goes with the directory.
+        if (i + 1 < saves && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    std::sort(saveTimes.begin(), saveTimes.end());
+    const double saveSeconds = median(saveTimes);
 
     const double size = double(total) / (1024 * 1024);
     std::printf("%-28s %10s %10s\n", "case", "MiB/s", "seconds");
     std::printf("%-28s %10.0f %10.2f\n", "sha256 alone", size / hashSeconds, hashSeconds);
     std::printf("%-28s %10.0f %10.2f\n", "saveFile (write + sha256)", size / saveSeconds, saveSeconds);
+    if (saves > 1) {
+        const double fastest = saveTimes.front();
+        const double slowest = saveTimes.back();
+        std::printf("%-28s %10.0f %10.2f\n", "  fastest save", size / fastest, fastest);
+        std::printf("%-28s %10.0f %10.2f\n", "  slowest save", size / slowest, slowest);
+        std::printf("the saveFile row is the median of %lld saves\n",
+                    static_cast<long long>(saves));
+    }
     // Times are divided the other way round to compare rates: 2.0 s of hashing against 2.5 s of
     // saving gives 0.80.
     std::printf("ratio saveFile / sha256: %.2f (%lld MiB in %lld KiB chunks)\n",
